The GUI tests click `gui::Button` from many angles, but no test draws `gui::Toggle`. A toggle that flipped twice for one click, drew a stale check mark or ignored its group's clipping would go unnoticed, and settings screens depend on it.

Please cover the toggle:
- one flip per completed click, in both directions
- no flip when the press or the release is outside
- the caller's value stays the one drawn
- identical toggles stay apart
- correct placement and clicking inside a clipped scroll view and on scaled screens

Existing checks must stay, and engine behaviour must not change.

The controls exercised around these places are buttons and labels. The overlap case, the scroll view case and the scaled layout case all count clicks through `gui::Button`, and none of them draws a toggle. `gui::Toggle` has a different contract, so the button checks say little about it. A button answers true in a single pass, whereas a toggle takes a value and gives back a value on every pass.

That difference matters because `OnGui` runs several times per frame. The header states that `Toggle` returns the value, flipped when clicked, and that a click completes in the pointer-up pass. A caller normally writes the result straight back into its own variable. If the control reported the flip in two passes, the second would undo the first and the setting would seem not to react. A test that only looked at the final value after two clicks could miss that, so I want to count the flips as well.

The main case therefore keeps a `value` and a `flips` counter. The probe compares the returned value with the one it passed in, adds one when they differ, and stores the result. With `value` false and one click on the rectangle at (100, 100) sized 200 by 30, I expect `flips` to be 1, `value` to be true and the recorded command's `on` to be true. After a second click the expected results are 2, false and false. Stepping four frames after each click leaves room for a late second flip to show up.

The recorded `on` flag deserves its own check, because it is what the painter uses for the check box. The up pass comes before the Repaint pass, so the frame that completes the click should already draw the new state. Reading the command after the steps pins down that the drawn state agrees with the caller's variable. I also check the rectangle and the plain text once, before any click.

The next case covers incomplete clicks. A press at (150, 115) is inside the toggle and a release at (500, 500) is outside it, so the value must stay as it was. The same holds for the reverse order. I run both orders from false and from true, since a mistake that forced the value to one state would pass if only one starting value were tried.

Then there is ownership of the value. A caller may pass a constant, for instance a locked option, and drop the answer. With `true` passed on every pass, a click should produce a single `false` answer, while the next drawing still shows `on` as true. If the toggle kept a state of its own between frames, the drawn flag would become false here. The write-back case cannot reveal this, because there the caller's value and any hidden state would move together.

Lists of options often repeat the same text, so three toggles labelled "Use" share a width and a height and differ only in their row. I click the third and then the second, and expect the first to remain false. The order is deliberate: after the first click the rows no longer hold equal values, so the second click also shows that differing values do not confuse which row receives it.

For groups and clipping I prefer to extend the existing scroll view case over building another one. It already sets up a group at (100, 50), a view inside it and the wheel movement, and a toggle beside the "row" button can share all of that. Its content rectangle is (110, 150, 80, 30), next to the button, which occupies x from 0 to 100. The two controls do not overlap, so the button's click counts are unaffected.

Before scrolling, that toggle would land at (210, 300) on screen, while the view's clip is (100, 150, 200, 100) and ends at y 250. A press and release at (220, 310) must therefore leave `pinned` false. Once the content has moved up by 100 pixels, the toggle sits at (210, 200, 80, 30), and the same gesture at (220, 210) must set `pinned` to true. Under the present lines that second gesture lands to the right of the row button, which covers x 100 to 200, and hits nothing at all.

After that click I also check that `clicks` is still 1, so the neighbouring button has not taken part. The command's rectangle and clip are compared exactly, as the button's are a few lines earlier. All the coordinates are whole numbers, so exact float comparison is safe. The last part of the case, where scrolling stops at 900, does not depend on the toggle.

The scaled layout case gets a toggle below the "Play" button, at (40, 100, 200, 30) inside the group at (960, 560). In layout pixels that is (1000, 660, 200, 30), and its bottom edge at 690 stays within the group. At scale 0.625 the recorded rectangle should be (625, 412.5, 125, 18.75), and at 1.5 it should be (1500, 990, 300, 45). These products are exactly representable, so `EXPECT_EQ` on the rectangle is appropriate here too. I check `scale` as well, since the painter sizes check boxes by it.

The toggle's click goes after the checks on `pointer`, because those expect the pointer at the centre of the button, (1100, 625). Moving it earlier would change what they observe. Just before the click I expect `muted` to be false, which shows that the unscaled press and the button's own click did not reach the toggle. Afterwards `muted` must be true and `clicks` must still be 1.

Several of these cases need the single recorded toggle, so the fixture gains a small helper, `OnlyToggle`. It expects exactly one command of kind `Toggle` and returns null otherwise, and each caller asserts on the pointer before using it. This also confirms that one toggle is drawn once per frame despite the several passes. `FindText` would find the command too, but it returns the first match and would hide a duplicate. The returned pointer refers to the frame's command list, so I fetch it again after stepping.

I considered folding the press and release cases into the existing button table, but the table counts clicks, and a value with two starting states does not fit it well. Separate toggle cases keep a failure easy to read. The existing expectations keep their values, and the engine itself needs no change, because each expectation follows from the documented contract of `Toggle` and from the offsets and scales that the neighbouring button checks already rely on.

@@ -40,6 +40,13 @@
     input().ReleasePointer();
     Step();
   }
+  // The one toggle of the last frame (good until the next frame); a failed check and null
+  // when the frame drew none or several.
+  const GuiCommand* OnlyToggle() {
+    const auto toggles = gui().FindAll(GuiCommandKind::Toggle);
+    EXPECT_EQ(toggles.size(), 1u);
+    return toggles.size() == 1 ? toggles[0] : nullptr;
+  }
   GuiProbe* probe = nullptr;
 };
 
@@ -109,6 +116,68 @@
   PressAndRelease({75, 75}, {75, 75});
   EXPECT_EQ(first, 1);
   EXPECT_EQ(second, 0);
+}
+
+// A flip reported in two passes of a frame would undo itself, so the flips are counted too.
+TEST_F(GuiTest, ToggleFlipsItsValueOnceForEachClickInsideIt) {
+  const Rect box(100, 100, 200, 30);
+  bool value = false;
+  int flips = 0;
+  probe->draw = [&] {
+    const bool next = gui::Toggle(box, value, "Invert look");
+    flips += next != value ? 1 : 0;
+    value = next;
+  };
+  Step();
+  const GuiCommand* drawn = OnlyToggle();
+  ASSERT_NE(drawn, nullptr);
+  EXPECT_EQ(drawn->rect, box);
+  EXPECT_EQ(drawn->plainText, "Invert look");
+  EXPECT_FALSE(drawn->on);
+  for (int click = 1; click <= 2; ++click) {
+    gui().ClickRect(box);
+    Step(4);
+    EXPECT_EQ(flips, click);
+    EXPECT_EQ(value, click == 1);
+    drawn = OnlyToggle();
+    ASSERT_NE(drawn, nullptr);
+    EXPECT_EQ(drawn->on, click == 1);
+  }
+}
+
+TEST_F(GuiTest, PressOrReleaseOutsideTheToggleKeepsItsValue) {
+  for (bool start : {false, true}) {
+    bool value = start;
+    probe->draw = [&] { value = gui::Toggle(Rect(100, 100, 200, 30), value, "Music"); };
+    PressAndRelease({150, 115}, {500, 500});
+    EXPECT_EQ(value, start) << "dragged off before release";
+    PressAndRelease({500, 500}, {150, 115});
+    EXPECT_EQ(value, start) << "pressed elsewhere, released on it";
+  }
+}
+
+// The caller holds the value: when it drops the answer, the toggle is drawn as before.
+TEST_F(GuiTest, ToggleKeepsNoValueOfItsOwn) {
+  const Rect box(100, 100, 200, 30);
+  int flips = 0;
+  probe->draw = [&] { flips += gui::Toggle(box, true, "Locked") ? 0 : 1; };
+  gui().ClickRect(box);
+  Step(4);
+  EXPECT_EQ(flips, 1);
+  const GuiCommand* drawn = OnlyToggle();
+  ASSERT_NE(drawn, nullptr);
+  EXPECT_TRUE(drawn->on);
+}
+
+TEST_F(GuiTest, IdenticalTogglesOfOnePassStayApart) {
+  bool rows[3] = {false, false, false};
+  probe->draw = [&] {
+    for (int i = 0; i < 3; ++i) rows[i] = gui::Toggle(Rect(400, 100 + 40.0f * i, 120, 30), rows[i], "Use");
+  };
+  for (int i : {2, 1}) PressAndRelease({420, 110 + 40.0f * i}, {420, 110 + 40.0f * i});
+  EXPECT_FALSE(rows[0]);
+  EXPECT_TRUE(rows[1]);
+  EXPECT_TRUE(rows[2]);
 }
 
 TEST_F(GuiTest, RichTextColourTagsSplitTheLabelIntoRuns) {
@@ -142,11 +211,13 @@
 TEST_F(GuiTest, GroupsAndScrollViewsOffsetAndClipTheirContents) {
   Vec2 scroll{0, 0};
   int clicks = 0;
+  bool pinned = false;
   probe->draw = [&] {
     gui::BeginGroup(Rect(100, 50, 400, 400));
     gui::Label(Rect(10, 10, 50, 20), "in group");
     scroll = gui::BeginScrollView(Rect(0, 100, 200, 100), scroll, Rect(0, 0, 200, 1000));
     clicks += gui::Button(Rect(0, 150, 100, 30), "row") ? 1 : 0;
+    pinned = gui::Toggle(Rect(110, 150, 80, 30), pinned, "pin");
     gui::EndScrollView();
     gui::EndGroup();
     gui::Label(Rect(10, 10, 50, 20), "outside");
@@ -158,9 +229,11 @@
   EXPECT_EQ(row->rect, Rect(100, 300, 100, 30));  // below the view: clipped away
   EXPECT_EQ(row->clip, Rect(100, 150, 200, 100));
 
-  // Clicking where the row would be drawn without clipping does nothing.
+  // Clicking where the row and its toggle would be drawn without clipping does nothing.
   PressAndRelease({120, 310}, {120, 310});
   EXPECT_EQ(clicks, 0);
+  PressAndRelease({220, 310}, {220, 310});
+  EXPECT_FALSE(pinned);
 
   // Five wheel notches scroll the content up by 100 pixels; now the row is inside the view.
   input().MovePointer(Gui::ToInputPosition({150, 200}));
@@ -171,6 +244,15 @@
   EXPECT_EQ(gui().FindText("row")->rect, Rect(100, 200, 100, 30));
   PressAndRelease({120, 210}, {120, 210});
   EXPECT_EQ(clicks, 1);
+  EXPECT_FALSE(pinned);
+  PressAndRelease({220, 210}, {220, 210});
+  EXPECT_TRUE(pinned);
+  EXPECT_EQ(clicks, 1);
+  const GuiCommand* pin = OnlyToggle();
+  ASSERT_NE(pin, nullptr);
+  EXPECT_TRUE(pin->on);
+  EXPECT_EQ(pin->rect, Rect(210, 200, 80, 30));
+  EXPECT_EQ(pin->clip, Rect(100, 150, 200, 100));
 
   // Scrolling stops at the end of the content.
   input().Scroll(-200);
@@ -332,12 +414,14 @@
     SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
     ASSERT_TRUE(world().system<ScreenState>().SetSize(c.width, c.height));
     int clicks = 0;
+    bool muted = false;
     Vec2 seen{0, 0}, pointer{0, 0};
     probe->draw = [&] {
       seen = {static_cast<float>(gui::ScreenWidth()), static_cast<float>(gui::ScreenHeight())};
       pointer = gui::event().mousePosition;
       gui::BeginGroup(Rect(960, 560, 320, 160));  // the lower-right corner of the layout
       clicks += gui::Button(Rect(40, 40, 200, 50), "Play") ? 1 : 0;
+      muted = gui::Toggle(Rect(40, 100, 200, 30), muted, "Mute");
       gui::EndGroup();
     };
     Step();
@@ -361,6 +445,17 @@
     EXPECT_EQ(clicks, 1);
     EXPECT_NEAR(pointer.x, 1100, 0.01f);
     EXPECT_NEAR(pointer.y, 625, 0.01f);
+
+    // The toggle below the button is scaled and clicked the same way.
+    const GuiCommand* mute = OnlyToggle();
+    ASSERT_NE(mute, nullptr);
+    EXPECT_EQ(mute->rect, Rect(1000 * s, 660 * s, 200 * s, 30 * s));
+    EXPECT_FLOAT_EQ(mute->scale, s);
+    EXPECT_FALSE(muted);
+    gui().ClickRect(mute->rect);
+    Step(3);
+    EXPECT_TRUE(muted);
+    EXPECT_EQ(clicks, 1);
   }
 }
 
